The session forward fuzz target never plays the mesh workers' side. Mesh jobs pile up until the input is used up and are then thrown away unread, so every queued column stays shared for the whole run, the smooth-lighting option never changes, and a malformed job goes unnoticed. Let the input decide when jobs are taken, kept in progress, finished, or cut off by a closed job channel, and when smooth lighting is switched. Check every job taken off the queue against what the world promises its workers. Existing inputs must still produce the same session events.

The target creates a job channel with `channel_new<MeshJob>()` and gives the sending end to the world. The receiving end, `job_receiver`, is only touched after the last game messages are applied, where a loop polls it until it is empty and ignores what comes out. The comment there says so plainly: no mesher runs here. The consumer half of the world's job queue is therefore missing from a test that is otherwise about unusual orderings.

This matters because of how columns are shared. A `MeshJob` holds shared pointers to its centre column and its neighbours, and the world copies a column on write while a job still holds it. With nothing taken off the queue during the run, a column that has been queued once keeps at least one job holding it until the end. A later block change or light update to that same chunk object therefore meets a shared column, and writing in place after a worker has finished is hardly exercised.

The second loss is that nobody looks at the jobs. The world promises that the four side neighbours are always present, that generations come from a counter that keeps the last one handed out, and that each job carries the smooth-lighting option as it stood when it was queued. The present loop would accept a job with a null `west` pointer or a repeated generation without complaint. These are cheap properties to check, and `agree` already turns a broken one into a crash that the fuzzer can report with its input.

I put the worker's side into a small struct, `Mesher`, that owns the receiver, the jobs in progress and the last generation seen. Every job leaves the queue through its `take` function, so the checks stand in one place and cannot be skipped by one of the callers. A real mesh thread would be closer to the game, but it would make the order of events depend on scheduling, and a failing input might then not fail again. Steps chosen by the input keep the run deterministic.

The input needs a way to select these steps. The default branch already reads one byte and does something only when that byte is 0xff, so the other 255 values are free. I use those instead of adding a case to the outer switch, since a new case would probably change which event the existing bytes select. The new steps read no further bytes, so an input that is already kept still decodes to the same session events in the same order. Only the mesh work between those events differs.

Take the byte 0x01 in the default branch. Today it is compared with 0xff, the comparison is false, and nothing happens. With the mesh steps, 0x01 modulo 4 is 1, so the oldest waiting job is taken, checked and moved into `held`. If a block change then reaches one of its columns, the world has to copy that column, exactly as it must while a worker is busy. The byte 0x02 empties `held`, and 0x00 takes and finishes everything that waits, after which columns can be held by the world alone again.

The byte 0x03 also does nothing today. It now switches smooth lighting: the queue is drained, `world.smooth_light` goes from false to true the first time, and `world_remesh_all_chunks` queues the loaded columns again. Draining first is what makes the check simple. The option changes only over an empty queue, so any job found there later must carry the current value, and `take` can compare the two directly. Jobs in `held` may carry the older value, which is correct, because they were checked when they were taken.

For generations I check two bounds. A job's number must be higher than that of the job taken before it, starting from 0, and it must not exceed `world.mesh_generation_counter`. I do not require the last job's generation to equal the counter at the end. That would assume that the counter moves only when a job is really sent, and after the job channel closes the send fails, so the world may well count on. The weaker bounds hold in both situations.

Closing the job channel deserves its own value, because the mesh workers may be gone while the world still receives messages. I give it 0xfe, tested before the modulo, since 0xfe modulo 4 is 2 and would otherwise mean finishing the held jobs. Closing clears the queue, and later sends return false. `poll` then returns nothing, so `take` has nothing to check and the remaining steps are harmless. The byte 0xff keeps its meaning and closes the game channel.

An input that ends in the middle of this branch is the other edge case. A read past the end gives zero, which is now a drain instead of no action. That changes no session event, and the remaining game messages are applied afterwards in any case. The final drain then goes through `take` too, so jobs caused by those last messages are checked rather than discarded.

Jobs in `held` can accumulate if the input never finishes them, but each step moves at most one job there, and those jobs would otherwise sit in the queue until the end. Switching the option repeatedly does not pile up remesh jobs, because each switch drains the queue first. I expect memory use to stay in the same range or fall. The only new cost per job is a handful of comparisons.

What this pins down is the contract between the world and its workers under arbitrary orderings: complete side neighbours, rising generations and the right lighting option. It does not compare the contents of a held column before and after a write, since that needs an equality on `Chunk` that I would still have to check. The bound on `handler.chunk_failures` stays exactly as it is. The inputs worth keeping as seeds are ones whose chunk bodies decode, because only loaded columns with all four side neighbours produce jobs at all.

@@ -1,12 +1,17 @@
 // The game handler over random sequences of session events, with the game thread's
 // side applying every message to a world as it arrives: whatever the order of
 // dimensions, chunks, light, block changes and unloads, nothing crashes, failed chunks
-// are counted, and the game channel may close at any point.
+// are counted, and the game channel may close at any point. In between, mesh jobs are
+// taken, checked, held and finished as the mesh workers would, smooth lighting is
+// switched, and the job channel may close as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "support/fuzz_agree.h"
 #include "client/session_forward.h"
@@ -56,6 +61,61 @@
     }
 }
 
+// The mesh workers' part, without the meshing. Jobs come off the queue in the order they were made,
+// and each is checked against what the world promises its workers.
+struct Mesher {
+    ChannelReceiver<MeshJob> jobs;
+    // The jobs a worker is busy with. Like the waiting ones they keep their columns shared, so the
+    // world has to copy such a column before it writes to it.
+    std::vector<MeshJob> held;
+    uint64_t last_generation = 0;
+
+    // The oldest waiting job; nothing when none waits or the channel is closed.
+    std::optional<MeshJob> take(const World& world) {
+        std::optional<MeshJob> job = jobs.poll();
+        if (!job) return job;
+        // The diagonal neighbours may be missing, the side ones never.
+        agree(job->centre && job->west && job->east && job->north && job->south);
+        // Each job has a generation of its own, handed out in rising order.
+        agree(job->generation > last_generation);
+        agree(job->generation <= world.mesh_generation_counter);
+        // Holds for waiting jobs because the option only changes over an empty queue.
+        agree(job->smooth_light == world.smooth_light);
+        last_generation = job->generation;
+        return job;
+    }
+    // Takes every waiting job and finishes it at once.
+    void drain(const World& world) {
+        while (take(world)) {
+        }
+    }
+};
+
+// The player switches smooth lighting. The queue is emptied first, so that every job found in it
+// later was made under the new setting.
+void toggle_smooth_light(World& world, Mesher& mesher) {
+    mesher.drain(world);
+    world.smooth_light = !world.smooth_light;
+    world_remesh_all_chunks(world);
+}
+
+// One step of the mesh side. It reads no input beyond the action byte.
+void mesh_action(World& world, Mesher& mesher, uint8_t action) {
+    if (action == 0xfe) {
+        // The world goes on queueing columns for workers that are gone.
+        mesher.jobs.close();
+        return;
+    }
+    switch (action % 4) {
+        case 0: mesher.drain(world); break;
+        case 1:
+            if (auto job = mesher.take(world)) mesher.held.push_back(std::move(*job));
+            break;
+        case 2: mesher.held.clear(); break;
+        default: toggle_smooth_light(world, mesher); break;
+    }
+}
+
 }  // namespace
 
 int session_forward_fuzz_one_input(const uint8_t* data, size_t size) {
@@ -65,6 +125,7 @@
     GameEventHandler handler{sender, std::nullopt, 0, "/dev/null", {}, {}};
     auto [jobs, job_receiver] = channel_new<MeshJob>();
     World world = world_new(std::make_shared<BlockStateTable>(block_table_fallback()), jobs);
+    Mesher mesher{std::move(job_receiver), {}, 0};
     ForwardInput in{std::span(data, size)};
     // Upper bound for the handler's failure count, checked at the end.
     uint32_t chunk_events = 0;
@@ -104,15 +165,16 @@
                 while (auto message = receiver.poll()) apply(world, std::move(*message));
                 break;
             default:
-                // The events after this go to a handler whose channel is closed.
-                if (in.byte() == 0xff) receiver.close();
+                // After 0xff the events go to a handler whose channel is closed. Any other byte is
+                // a step of the mesh side, so these steps take no event's place.
+                if (const uint8_t action = in.byte(); action == 0xff) receiver.close();
+                else mesh_action(world, mesher, action);
                 break;
         }
     }
     while (auto message = receiver.poll()) apply(world, std::move(*message));
-    // No mesher runs here; the jobs are only taken off the queue.
-    while (job_receiver.poll()) {
-    }
+    // The jobs still waiting, those of the last messages among them, are checked too.
+    mesher.drain(world);
     // One chunk event can fail at most once. With the channel closed fewer may be counted, hence
     // no equality.
     agree(handler.chunk_failures <= chunk_events);
